The JSON tests check lenient number reads, where a missing number becomes 0 and an oversized one is clamped, but they leave the exact reads untested. We want cases for AsExactInt, AsFiniteNumber, ExactInt and ParseNumber that show which values give a number and which give nothing, including the limits of int and the difference between a real zero and text that is no number. AsIntStrict should also be shown to refuse fractions and integers outside the int range. Callers use these reads to detect damaged values, so a silent fallback to lenient behaviour must fail a test.

The wrapper offers several ways to read a number, and they differ mainly in what happens when the value does not fit. The lenient reads always return something: in the existing number table, true, null and [1] all read as 0, and 1e12 reads as 2147483647 through AsInt. The header also declares AsExactInt and AsFiniteNumber, which return an optional, and ExactInt and ParseNumber, which apply the same rules to plain values. None of these four has a test here, although the header spells out their behaviour with concrete examples.

The strict read has a related gap. The test for AsIntStrict checks that the text "5" gives 5, and that a container and an absent member throw. Its comment describes the refusal only as a value with no number to give. The header promises more: the value must be a whole number in range, otherwise the call throws. If AsIntStrict started to cut 2.5 to 2 or to clamp 3000000000, the present checks would still pass, because the container and the absent member would still throw.

I want to pin both down without touching the lenient expectations. One option is to give NumberCase a further field for the exact result. That would mean rewriting each row of a table whose subject is the lenient rule, and the values that matter most for exactness, the two ends of the int range and the first integer above it, are not what that table is about. A separate parameterised suite with its own small case struct reads better, and a failure then points directly at the exact rule.

Two inputs show the contrast. For 2.5, AsInt gives 2 because it truncates towards zero, whereas AsExactInt has to give an empty optional and AsIntStrict has to throw. For 3000000000, AsInt clamps to 2147483647, and again the exact read gives nothing and the strict read throws. In the other direction, 500, 500.0, 5e2 and the string "500" all spell the same whole number, so each of them gives 500. The spelling must not matter, only the value.

The bounds deserve their own cases, since an off-by-one comparison is the likeliest mistake in such a conversion. 2147483647 and -2147483648 must be accepted, while 2147483648 must be refused. I write the lower bound as -2147483647 - 1, as the lenient table already does, because the literal 2147483648 does not fit in int. Booleans, null and arrays complete the table: they hold no number, so the result is empty and not 0.

The second point is zero. AsDouble returns 0 both for the text "0" and for the text "abc", so a caller of the lenient read cannot tell them apart. AsFiniteNumber exists for that distinction, so a test first shows that the two lenient results are equal, and then that only "0" yields a value. The text "inf" and an absent member belong to the same check, because neither is a finite number. The plain-value functions follow the same rules, so I check ParseNumber with "0" and "1,5", and ExactInt with infinity and NaN. JSON has no literal for infinity or NaN, which makes the direct call the natural way to supply them as doubles.

For AsIntStrict I use a second small document in the existing strict test, so the present one stays as it is. It holds a fraction, an integer that is too large, a fraction written as text, and 500.0 as a value that must still be accepted. The accepted value matters, because otherwise a version that refused every floating-point literal would satisfy the new checks. The comment about what the strict read refuses needs slightly different wording, since a missing number is no longer the only reason for refusal that the test shows.

The new expectations come from the contract in the header, and I compare whole optionals where a value is expected, so that an empty result fails the check instead of being dereferenced. The file needs the headers limits and optional for this. Its opening comment speaks of two sides of the wrapper, so it has to mention the exact reads as a third. The existing checks all stay, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
- * Checks the JSON wrapper from two sides: lenient reads, which turn absent or mistyped values into
- * empty ones, and parsing and strict reads, which throw std::runtime_error. Most tests parse a
+ * Checks the JSON wrapper from three sides: lenient reads, which turn absent or mistyped values
+ * into empty ones, exact reads, which give an empty optional when a value holds no fitting number,
+ * and parsing and strict reads, which throw std::runtime_error. Most tests parse a
  * short literal and then read it through chained operator[] calls. Later ones push the limits on
  * nesting depth and error length, build documents and compare their dumps, and show that copies
  * are independent. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,6 +70,44 @@
         NumberCase{"true", 0, 0}, NumberCase{"null", 0, 0}, NumberCase{"[1]", 0, 0},
         NumberCase{"1e12", 1e12, 2147483647}, NumberCase{"-1e12", -1e12, -2147483647 - 1}));
 
+struct ExactCase {
+    const char* document;        // the value of member "v"
+    std::optional<int> integer;  // empty when the value is no whole number in the range of int
+};
+
+class JsonExactIntTest : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(JsonExactIntTest, GivesAWholeNumberInRangeOrNothing) {
+    Json doc = Json::Parse(std::string(R"({"v":)") + GetParam().document + "}");
+    EXPECT_EQ(doc["v"].AsExactInt(), GetParam().integer);
+}
+
+// Only the value counts, not its spelling: 500.0 and 5e2 are whole numbers. Nothing is cut or
+// clamped, so 2.5 and the first integer above the range give an empty result.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonExactIntTest,
+    ::testing::Values(
+        ExactCase{"500", 500}, ExactCase{"500.0", 500}, ExactCase{"5e2", 500},
+        ExactCase{R"("500")", 500}, ExactCase{"2147483647", 2147483647},
+        ExactCase{"-2147483648", -2147483647 - 1}, ExactCase{"2147483648", std::nullopt},
+        ExactCase{"3000000000", std::nullopt}, ExactCase{"2.5", std::nullopt},
+        ExactCase{R"("abc")", std::nullopt}, ExactCase{"true", std::nullopt},
+        ExactCase{"null", std::nullopt}, ExactCase{"[1]", std::nullopt}));
+
+TEST(JsonTest, ExactReadsTellZeroFromNoNumber) {
+    Json doc = Json::Parse(R"({"zero":"0","word":"abc","inf":"inf"})");
+    // The lenient read gives 0 for both texts; only the optional shows which one is a number.
+    EXPECT_EQ(doc["zero"].AsDouble(), doc["word"].AsDouble());
+    EXPECT_EQ(doc["zero"].AsFiniteNumber(), std::optional<double>(0.0));
+    for (const char* key : {"word", "inf", "absent"})
+        EXPECT_FALSE(doc[key].AsFiniteNumber().has_value()) << key;
+    // The same rules over plain values.
+    EXPECT_EQ(Json::ParseNumber("0"), std::optional<double>(0.0));
+    EXPECT_FALSE(Json::ParseNumber("1,5").has_value());
+    EXPECT_FALSE(Json::ExactInt(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Json::ExactInt(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
 TEST(JsonTest, FloatsAreNarrowedAndStringsKeepTheirText) {
     Json doc = Json::Parse(R"({"f":"0.3","s":"RED","n":12,"b":true,"o":{}})");
     EXPECT_FLOAT_EQ(doc["f"].AsFloat(), 0.3f);
@@ -87,11 +128,16 @@
     EXPECT_THROW(doc.ArrayItems("wordsaves"), std::runtime_error);
     EXPECT_EQ(doc.ArrayItems("list").size(), 2u);
     EXPECT_TRUE(doc.ArrayItems("absent").empty());
-    // Strict still accepts a number held as text. What it refuses is a value with no number to
-    // give, such as a container or an absent member.
+    // Strict still accepts a number held as text. It refuses a value with no number to give, such
+    // as a container or an absent member.
     EXPECT_EQ(doc["n"].AsIntStrict(), 5);
     EXPECT_THROW(doc["x"].AsIntStrict(), std::runtime_error);
     EXPECT_THROW(doc["absent"].AsIntStrict(), std::runtime_error);
+    // It also refuses a number that AsInt would have to cut or clamp.
+    Json numbers = Json::Parse(R"({"half":2.5,"big":3000000000,"text":"2.5","whole":500.0})");
+    for (const char* key : {"half", "big", "text"})
+        EXPECT_THROW(numbers[key].AsIntStrict(), std::runtime_error) << key;
+    EXPECT_EQ(numbers["whole"].AsIntStrict(), 500);
     // Lenient access never throws on the same document.
     EXPECT_TRUE(doc["wordsaves"].IsObject());
     EXPECT_EQ(doc["wordsaves"].Items().size(), 1u);
